The AES-NI code spells out the same block handling separately for encryption and decryption. The 14 rounds exist as a grouped loop and again as a hand-written sequence for a single block, and the splitting of a run into groups of 12, 8, 4, 2 and 1 is also written twice. A change to group sizes or round handling therefore has to be repeated by hand, and one direction can drift from the other. We want each of these written once for both directions. Output bytes, in-place operation, schedules and the function table's contract must stay as they are.

The present code has four descriptions of the AES-256 rounds. `encryptGroup` and `decryptGroup` run N blocks side by side through a loop over the round keys, while `encryptBlock` and `decryptBlock` write the same rounds out one intrinsic per line for a single block. On top of that, `encryptBlocks` and `decryptBlocks` each carry the same ladder that cuts a run into groups. Nothing in these lines is wrong today; the cost is that every change has to be made twice or four times.

Comparing the two group functions shows how little really differs. Encryption XORs with round key 0, applies `_mm_aesenc_si128` with keys 1 to 13 and finishes with `_mm_aesenclast_si128` and key 14. Decryption XORs with round key 14, applies `_mm_aesdec_si128` with keys 13 down to 1 and finishes with `_mm_aesdeclast_si128` and key 0. The loads, the stores, the array of N states and the unrolling are the same.

So the direction comes down to three facts: which round key a step takes, which instruction an inner round uses, and which instruction the last round uses. I put those into two small types, `Encryption` and `Decryption`, and let one group template take the type as a parameter. If steps are numbered 0 to 14, the key index is `step` for encryption and `14 - step` for decryption, so one ascending loop serves both.

The ladder in the blocks functions differs only in which group function it calls. It becomes `processBlocks<Direction>`, with the same tests in the same order. The group sizes then stand in one place, which matters because they are tuning values: anyone who wants to try another size should not have to keep two copies in step.

The single-block functions are the less obvious part. `encryptBlock` does what a group of one block does: load, XOR, 13 inner rounds, last round, store. The ladder already calls `encryptGroup<1>` for an odd block at the end of a run, so the one-block group is an established path and not a new use of the template. I therefore make both single-block functions call `processGroup` with N equal to 1.

The trade-off there is code shape. The written-out version is straight-line by construction, whereas the group has a loop over `r` that the compiler may or may not unroll. That loop has a fixed count of 13 and depends on neither key nor data, so the timing property of the AES path is unaffected. It may cost a little for callers that go one block at a time, so it deserves a benchmark run. I accept it because otherwise a separate copy of the rounds would have to remain beside the group.

I considered a run-time flag or a `bool` template parameter with a branch in each round. A run-time flag would put a test inside the hottest loop unless the optimiser hoisted it. A `bool` would scatter the choice over several conditionals and make each call site read as `true` or `false`. With named types, the choice is made at compile time and all three differences sit next to each other. A macro that generates both versions would also work, but it would be harder to read and to debug.

The target attribute needs care. The intrinsics can only be inlined into functions compiled for `aes,sse4.1`, so `innerRound` and `lastRound` carry `ELAES_AESNI` and `ELAES_INLINE` just as the group template does. `keyIndex` is plain integer arithmetic and `constexpr`, so it needs no attribute. `processBlocks` keeps `ELAES_AESNI` without forced inlining, since its address goes into the function table.

In-place operation has to survive, because `encryptBlock` and `decryptBlock` promise that input and output may be the same storage. The group loads all its states before the round loop and stores only after it, so with one block the whole input is read before the output is written. I keep a short comment about that in `encryptBlock`, because the load itself no longer stands there. The remark on the equivalent inverse cipher moves to `Decryption`, where the reversed key order is now defined.

As an example, take a run of 23 blocks. In the present `decryptBlocks` the first loop takes 12 and leaves 11, the `blocks >= 8` branch takes 8 and leaves 3, the test for 4 fails, and the tests for 2 and 1 take the rest. In `processBlocks<Decryption>` the same count gives 12, 8, 2 and 1 again. A count of 0 enters no branch before or after.

For one block, take the FIPS-197 AES-256 example: the key is bytes 00 to 1f and the plaintext is 00112233445566778899aabbccddeeff. The present `encryptBlock` uses keys 0, 1 to 13 and 14 in that order and gives 8ea2b7ca516745bfeafc49904b496089. The new one takes `keyIndex` of steps 0 to 14, which are the same keys with the same instructions, so the result is the same. In the other direction, step 0 gives key 14, step 1 key 13, step 13 key 1 and step 14 key 0, which is the sequence `decryptBlock` writes out today.

The function table has to follow, because it names the two blocks functions both directly and as template arguments of `encryptRun` and `decryptRun`. Those four entries now name `processBlocks<Encryption>` and `processBlocks<Decryption>`. The signature matches the one the table and the stream templates expect, so the stream loops still call a fixed function directly. I could keep `encryptBlocks` and `decryptBlocks` as forwarding wrappers, but they are in an unnamed namespace, so no other file can depend on them.

The single-block functions keep their names and signatures, because the internal AES header declares them for the VAES tables to share. The schedule builders stay untouched. Their two passes handle different data and are not copies of each other, and the decryption schedule still holds its round keys in the same positions, which is what `14 - step` relies on.

Tests should pin down both directions with a published vector through the single-block entry, and then runs of every length from 0 to about 25 blocks through the blocks entry, compared with block-by-block results. That range reaches each group size, alone and after a full group of 12. Each length should run with separate buffers and in place, and comparing with the portable table would catch a mistake shared by both AES-NI directions. A round trip alone is weaker, because a wrong key order used consistently could go unnoticed.

@@ -65,91 +65,69 @@
     return _mm_xor_si128(prefixXor(previous), _mm_shuffle_epi32(assist, 0xaa));
 }
 
+// What tells the two directions apart, for the functions below: the round key
+// that each step takes (step 0 is the first XOR, steps 1 to 13 the inner
+// rounds, step 14 the last round) and the instructions of the rounds.
+struct Encryption {
+    static constexpr unsigned keyIndex(unsigned step) { return step; }
+    ELAES_AESNI ELAES_INLINE static __m128i innerRound(__m128i s, __m128i k) { return _mm_aesenc_si128(s, k); }
+    ELAES_AESNI ELAES_INLINE static __m128i lastRound(__m128i s, __m128i k) { return _mm_aesenclast_si128(s, k); }
+};
+
+// The equivalent inverse cipher: round key 14 first, then round keys 13 to 1
+// as the decryption schedule holds them (through InvMixColumns), then round
+// key 0.
+struct Decryption {
+    static constexpr unsigned keyIndex(unsigned step) { return 14 - step; }
+    ELAES_AESNI ELAES_INLINE static __m128i innerRound(__m128i s, __m128i k) { return _mm_aesdec_si128(s, k); }
+    ELAES_AESNI ELAES_INLINE static __m128i lastRound(__m128i s, __m128i k) { return _mm_aesdeclast_si128(s, k); }
+};
+
 // N blocks side by side, through all the rounds, loaded first and stored last
 // (so in and out may be the same storage).
-template <int N>
-ELAES_AESNI ELAES_INLINE void encryptGroup(const std::uint8_t* in, std::uint8_t* out, const Schedule& schedule) {
+template <typename Direction, int N>
+ELAES_AESNI ELAES_INLINE void processGroup(const std::uint8_t* in, std::uint8_t* out, const Schedule& schedule) {
     __m128i s[N];
-    const __m128i first = roundKey(schedule, 0);
+    const __m128i first = roundKey(schedule, Direction::keyIndex(0));
     ELAES_UNROLL
     for (int j = 0; j < N; ++j) {
         s[j] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j)), first);
     }
     for (unsigned r = 1; r < 14; ++r) {
-        const __m128i k = roundKey(schedule, r);
+        const __m128i k = roundKey(schedule, Direction::keyIndex(r));
         ELAES_UNROLL
-        for (int j = 0; j < N; ++j) s[j] = _mm_aesenc_si128(s[j], k);
-    }
-    const __m128i last = roundKey(schedule, 14);
+        for (int j = 0; j < N; ++j) s[j] = Direction::innerRound(s[j], k);
+    }
+    const __m128i last = roundKey(schedule, Direction::keyIndex(14));
     ELAES_UNROLL
     for (int j = 0; j < N; ++j) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), _mm_aesenclast_si128(s[j], last));
-    }
-}
-
-template <int N>
-ELAES_AESNI ELAES_INLINE void decryptGroup(const std::uint8_t* in, std::uint8_t* out, const Schedule& schedule) {
-    __m128i s[N];
-    const __m128i first = roundKey(schedule, 14);
-    ELAES_UNROLL
-    for (int j = 0; j < N; ++j) {
-        s[j] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j)), first);
-    }
-    for (unsigned r = 13; r > 0; --r) {
-        const __m128i k = roundKey(schedule, r);
-        ELAES_UNROLL
-        for (int j = 0; j < N; ++j) s[j] = _mm_aesdec_si128(s[j], k);
-    }
-    const __m128i last = roundKey(schedule, 0);
-    ELAES_UNROLL
-    for (int j = 0; j < N; ++j) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), _mm_aesdeclast_si128(s[j], last));
-    }
-}
-
-ELAES_AESNI void encryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), Direction::lastRound(s[j], last));
+    }
+}
+
+// A run of whole blocks in either direction, cut into groups.
+template <typename Direction>
+ELAES_AESNI void processBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                                const Schedule& schedule) {
-    for (; blocks >= 12; blocks -= 12, in += 192, out += 192) encryptGroup<12>(in, out, schedule);
+    for (; blocks >= 12; blocks -= 12, in += 192, out += 192) processGroup<Direction, 12>(in, out, schedule);
     // The rest, 0 to 11 blocks, still side by side: a short message is a few.
     if (blocks >= 8) {
-        encryptGroup<8>(in, out, schedule);
+        processGroup<Direction, 8>(in, out, schedule);
         in += 128;
         out += 128;
         blocks -= 8;
     }
     if (blocks & 4) {
-        encryptGroup<4>(in, out, schedule);
+        processGroup<Direction, 4>(in, out, schedule);
         in += 64;
         out += 64;
     }
     if (blocks & 2) {
-        encryptGroup<2>(in, out, schedule);
+        processGroup<Direction, 2>(in, out, schedule);
         in += 32;
         out += 32;
     }
-    if (blocks & 1) encryptGroup<1>(in, out, schedule);
-}
-
-ELAES_AESNI void decryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
-                               const Schedule& schedule) {
-    for (; blocks >= 12; blocks -= 12, in += 192, out += 192) decryptGroup<12>(in, out, schedule);
-    if (blocks >= 8) {
-        decryptGroup<8>(in, out, schedule);
-        in += 128;
-        out += 128;
-        blocks -= 8;
-    }
-    if (blocks & 4) {
-        decryptGroup<4>(in, out, schedule);
-        in += 64;
-        out += 64;
-    }
-    if (blocks & 2) {
-        decryptGroup<2>(in, out, schedule);
-        in += 32;
-        out += 32;
-    }
-    if (blocks & 1) decryptGroup<1>(in, out, schedule);
+    if (blocks & 1) processGroup<Direction, 1>(in, out, schedule);
 }
 
 bool processorHasAesNi() { return cpu::features().aesni; }
@@ -188,47 +166,12 @@
 }
 
 ELAES_AESNI void encryptBlock(const Block& input, const Schedule& schedule, Block& output) {
-    // The whole input is read here, before anything is written.
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input.data()));
-    s = _mm_xor_si128(s, roundKey(schedule, 0));
-    s = _mm_aesenc_si128(s, roundKey(schedule, 1));
-    s = _mm_aesenc_si128(s, roundKey(schedule, 2));
-    s = _mm_aesenc_si128(s, roundKey(schedule, 3));
-    s = _mm_aesenc_si128(s, roundKey(schedule, 4));
-    s = _mm_aesenc_si128(s, roundKey(schedule, 5));
-    s = _mm_aesenc_si128(s, roundKey(schedule, 6));
-    s = _mm_aesenc_si128(s, roundKey(schedule, 7));
-    s = _mm_aesenc_si128(s, roundKey(schedule, 8));
-    s = _mm_aesenc_si128(s, roundKey(schedule, 9));
-    s = _mm_aesenc_si128(s, roundKey(schedule, 10));
-    s = _mm_aesenc_si128(s, roundKey(schedule, 11));
-    s = _mm_aesenc_si128(s, roundKey(schedule, 12));
-    s = _mm_aesenc_si128(s, roundKey(schedule, 13));
-    s = _mm_aesenclast_si128(s, roundKey(schedule, 14));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(output.data()), s);
+    // A group of one: the whole input is read before anything is written.
+    processGroup<Encryption, 1>(input.data(), output.data(), schedule);
 }
 
 ELAES_AESNI void decryptBlock(const Block& input, const Schedule& schedule, Block& output) {
-    // The equivalent inverse cipher: round key 14 first, then round keys 13 to
-    // 1 as the decryption schedule holds them (through InvMixColumns), then
-    // round key 0.
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input.data()));
-    s = _mm_xor_si128(s, roundKey(schedule, 14));
-    s = _mm_aesdec_si128(s, roundKey(schedule, 13));
-    s = _mm_aesdec_si128(s, roundKey(schedule, 12));
-    s = _mm_aesdec_si128(s, roundKey(schedule, 11));
-    s = _mm_aesdec_si128(s, roundKey(schedule, 10));
-    s = _mm_aesdec_si128(s, roundKey(schedule, 9));
-    s = _mm_aesdec_si128(s, roundKey(schedule, 8));
-    s = _mm_aesdec_si128(s, roundKey(schedule, 7));
-    s = _mm_aesdec_si128(s, roundKey(schedule, 6));
-    s = _mm_aesdec_si128(s, roundKey(schedule, 5));
-    s = _mm_aesdec_si128(s, roundKey(schedule, 4));
-    s = _mm_aesdec_si128(s, roundKey(schedule, 3));
-    s = _mm_aesdec_si128(s, roundKey(schedule, 2));
-    s = _mm_aesdec_si128(s, roundKey(schedule, 1));
-    s = _mm_aesdeclast_si128(s, roundKey(schedule, 0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(output.data()), s);
+    processGroup<Decryption, 1>(input.data(), output.data(), schedule);
 }
 
 namespace {
@@ -240,10 +183,10 @@
     aesni::buildDecryptionSchedule,
     aesni::encryptBlock,
     aesni::decryptBlock,
-    aesni::encryptBlocks,
-    aesni::decryptBlocks,
-    detail::encryptRun<aesni::encryptBlock, aesni::encryptBlocks>,
-    detail::decryptRun<aesni::decryptBlock, aesni::decryptBlocks>,
+    aesni::processBlocks<Encryption>,
+    aesni::processBlocks<Decryption>,
+    detail::encryptRun<aesni::encryptBlock, aesni::processBlocks<Encryption>>,
+    detail::decryptRun<aesni::decryptBlock, aesni::processBlocks<Decryption>>,
 };
 
 }  // namespace
